The four margin calculations in getPrinterPaperMetrics each spell out the same conversion from device pixels to mils, and two of them bury the margin's pixel count inside it. State the conversion once so it cannot drift between edges. The reported margins must stay exactly the same.

getPrinterPaperMetrics takes the printer's page in device pixels and stores four margins in mils. Each of the four setter calls repeats "divide by the resolution, multiply by 1000". For the right and bottom margins, that arithmetic is wrapped around a three-term subtraction, so the expression spills onto a second line and the pixel count is hard to separate from the unit conversion. The conversion also depends on dpiX and dpiY being doubles, which a comment has to explain at the point of use.

I want a small file-local helper, pixelsToMils, next to the existing conversion from himetric units. It takes an int pixel count and a double resolution, so its signature guarantees the floating-point division and the explanation can move there. The right and bottom pixel counts become the named locals restX and restY. modMeasurements already offers convertPixelsToMils, but that one assumes the screen's 96 dots per inch, so it would give wrong margins for a printer. Unlike himetricToMils, the new helper must not round, because the offsets in clsPaperMetrics are doubles and are stored with their fractions today.

Take 600 dpi, a physical width of 5100, 4800 printable pixels and an offset of 150. At present the left margin is 150 / 600 * 1000 = 250 mils, and the right one is (5100 - 4800 - 150) / 600 * 1000 = 250 mils. With the helper, restX is 150 and both calls return 250. An offset of 100 pixels at 300 dpi gives about 333.33 mils both ways, whereas an integer division would give 0.

The helper divides first and multiplies second, as the present expressions do, so the results match exactly and not just approximately. A resolution of 0 is still a floating-point division, so that case does not change either. No caller needs to change. A test should pin down a fractional margin such as the 333.33 one, and use different horizontal and vertical resolutions so that swapped axes would show up.

@@ -18,6 +18,12 @@
 // and becomes 8268.
 int32_t himetricToMils(int value) {
     return int32_t(vb::roundHalfEven(modMeasurements::convertToMils(kHimetric, value)));
+}
+
+// Does not round. The resolution is a double, so the division keeps its fraction: 150 pixels at
+// 600 dpi are 0.25 inch, or 250 mils.
+double pixelsToMils(int pixels, double dpi) {
+    return pixels / dpi * 1000;
 }
 
 // An empty answer means that the printer could not be asked; the list routines below return an
@@ -265,16 +271,15 @@
     metrics.height(height);
     // The margins of the paper the printer is set to now, from its page in device pixels.
     const double dpiX = printer->dpiX(), dpiY = printer->dpiY();
-    // The resolutions are doubles, so the divisions below keep their fractions. At 600 dpi an
-    // offset of 150 pixels is 0.25 inch, or 250 mils; a physical width of 5100 with 4800 printable
-    // pixels leaves 5100 - 4800 - 150 = 150 pixels, so the right margin is 250 mils as well.
     const int offsetX = printer->physicalOffsetX(), offsetY = printer->physicalOffsetY();
-    metrics.left_offset(offsetX / dpiX * 1000);
-    metrics.right_offset((printer->physicalWidth() - printer->widthPixels() - offsetX) / dpiX *
-                         1000);
-    metrics.top_offset(offsetY / dpiY * 1000);
-    metrics.bottom_offset((printer->physicalHeight() - printer->heightPixels() - offsetY) / dpiY *
-                          1000);
+    // What is left at the far edges: a physical width of 5100 with 4800 printable pixels and an
+    // offset of 150 leaves 5100 - 4800 - 150 = 150 pixels on the right.
+    const int restX = printer->physicalWidth() - printer->widthPixels() - offsetX;
+    const int restY = printer->physicalHeight() - printer->heightPixels() - offsetY;
+    metrics.left_offset(pixelsToMils(offsetX, dpiX));
+    metrics.right_offset(pixelsToMils(restX, dpiX));
+    metrics.top_offset(pixelsToMils(offsetY, dpiY));
+    metrics.bottom_offset(pixelsToMils(restY, dpiY));
     return metrics;
 }
 
